The list box model works out blocks of rows by hand wherever it removes or moves them. The start, the inclusive last row that Qt wants and the position one past the end are spelled out again each time, next to repeated conversions of the vector size to int. Moving rows also has two nearly identical branches and relies on neither being taken at the block's edges. An off-by-one there would be easy to write and hard to spot. Make this arithmetic readable and stated once, with results, signals and ignored requests staying as they are.

The model is asked for blocks of rows by a start and a count, but the code it calls wants other forms. Qt's begin calls take the first and the last row, inclusive, while `erase` and `std::rotate` take iterators that stop one past the last row. Today each function converts between these forms by itself, so `at + count - 1`, `from + count - 1`, `at + count` and `from + count` appear side by side. Each is correct, but a reader has to check every one again to be sure.

The range check is repeated as well. `removeRows` returns early when `at < 0 || count <= 0 || at + count > int(rows.size())`, and `moveRows` makes the same test with `from` and `n`, then adds the conditions on `to` in one long expression. The last part of that expression, `to > from && to < from + count`, is the interesting one, because it refuses a target strictly inside the block. It is easy to lose among the bounds checks before it.

The shape of `moveRows` is the most awkward part. It has one branch for `to < from` and another for `to > from + count`, each with its own `beginMoveRows`, `std::rotate` and `endMoveRows`. Only the rotation differs. A target at either edge of the block works because it falls through both conditions, and a comment has to explain that this is deliberate, since Qt refuses such a move and `endMoveRows` must not follow a refusal.

`beginMoveRows` already returns a bool that answers this question: it is false when the move is not allowed, and for a move within one parent that means a target from the first row of the block up to one past its last. So I can call it once, do the rotation and `endMoveRows` only if it returns true, and let the condition say what the comment says now. On a refusal it returns before announcing anything to the views, so calling it for an edge target, which the present code avoids, sends no extra signal.

For the arithmetic I want a small value type local to this source file, `RowBlock`, holding `first` and `count`. Its `end()` and `last()` name the two derived positions, `liesWithin` holds the range check, and `isSplitBy` holds the test for a target inside the block. It belongs in an anonymous namespace because it is only a tool for these function bodies. The public signatures keep their plain ints, so the list box goes on calling `moveRows(from, count, position, shift)` as it does.

I considered wrapping the begin and end calls in a guard object instead, since they come in pairs. That does not suit this class: the begin calls are protected members of the Qt base class, so a helper outside the class cannot reach them without a declaration in the header. It would also hide the pairing without touching the off-by-one arithmetic, which is the real burden. Separate free functions for the last row and the range check would do part of the job, but each call would still pass the same two ints around.

The conversion `int(rows.size())` has a simpler answer. `rowCount()` with its default parent already gives the number of rows as an int, so `data`, `insertRow`, `removeRows`, `moveRows` and `rowChanged` can ask it. The comparisons then read in the model's own terms, and their limits do not move: `data` still returns an empty value for a row equal to the row count, `insertRow` still clamps to it so that a row can go at the end, and `rowChanged` still ignores it.

Take six rows a b c d e f and `moveRows` with `from` 2, `count` 2 and `to` 5. The present code enters the second branch because 5 is greater than 4, calls `beginMoveRows` with rows 2 to 3 and target 5, and rotates c d e into e c d, giving a b e c d f. With the block type, `first` is 2, `last()` is 3 and `end()` is 4. Qt accepts the move, `to` is not below `first`, and the same rotation gives the same order. With `to` 0 the other rotation runs and both versions give c d a b e f.

Now take `to` 4 on the same rows, the far edge of the block. Today neither branch runs, so only the indent levels change and `dataChanged` goes out at the end. Under the new form `beginMoveRows` receives 2, 3 and 4 and returns false, so the rotation and `endMoveRows` are skipped and the same `dataChanged` follows. A target of 2 behaves alike. A target of 3 is still refused before any indent is touched, because `isSplitBy` is true for it.

The order of steps in `moveRows` has to stay as it is. The indent shift, with its floor of 0, happens before the move is announced, so a view that reads rows during the move sees the shifted levels, as it does now. I can run that loop over the same iterators that the rotation uses, which removes the index casts. Nothing in this function changes the size of the vector, so the iterators stay valid from the loop through the rotation.

The checks must also keep their short-circuit order: a negative start or a count of zero or less is rejected before the sum is formed, as in the present conditions. That guarantee matters more in `moveRows` now, because the guard is what ensures that `beginMoveRows` gets a nonnegative first row, a last row not before it and a nonnegative target. For `removeRows` on six rows, a start of 4 with count 3 reaches 7 and is ignored whole, while count 2 removes rows 4 and 5, exactly as before.

A test should pin down the targets around a block: below it, at its first row, inside it, one past its last row, and beyond that. For each I would check the row order, the indents and how many times `rowsMoved` and `dataChanged` fire; the two edge targets should give no `rowsMoved` and one `dataChanged`. For `removeRows`, a block ending exactly at the last row and one reaching a row too far cover the limit. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -10,6 +10,24 @@
 
 namespace fw {
 
+namespace {
+
+// A block of neighbouring rows. The model is asked for one by its first row and its count; Qt's
+// begin calls want its first and last row, and iterators stop one past the last.
+struct RowBlock {
+    int first;
+    int count;
+
+    int end() const { return first + count; }
+    int last() const { return end() - 1; }
+    // Whether it holds any row and lies whole among `total` rows.
+    bool liesWithin(int total) const { return first >= 0 && count > 0 && end() <= total; }
+    // Whether the place before row `to` is between two rows of the block; its edges are not.
+    bool isSplitBy(int to) const { return to > first && to < end(); }
+};
+
+} // namespace
+
 int ListBoxModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(rows.size());
 }
@@ -19,7 +37,7 @@
 }
 
 QVariant ListBoxModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= int(rows.size())) return {};
+    if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::DisplayRole) {
         // A row may hold fewer cells than there are columns; a missing cell shows as empty text.
         const ListCell* c = rows[size_t(index.row())].cellAt(index.column());
@@ -34,38 +52,38 @@
 }
 
 void ListBoxModel::insertRow(int at, ListRow row) {
-    at = std::clamp(at, 0, int(rows.size()));
+    at = std::clamp(at, 0, rowCount());
     beginInsertRows({}, at, at);
     rows.insert(rows.begin() + at, std::move(row));
     endInsertRows();
 }
 
 void ListBoxModel::removeRows(int at, int count) {
+    const RowBlock block{at, count};
     // A range that runs past either end is ignored whole, not cut down to fit.
-    if (at < 0 || count <= 0 || at + count > int(rows.size())) return;
-    beginRemoveRows({}, at, at + count - 1);
-    rows.erase(rows.begin() + at, rows.begin() + at + count);
+    if (!block.liesWithin(rowCount())) return;
+    beginRemoveRows({}, block.first, block.last());
+    rows.erase(rows.begin() + block.first, rows.begin() + block.end());
     endRemoveRows();
 }
 
 void ListBoxModel::moveRows(int from, int count, int to, int indentShift) {
-    const int n = int(rows.size());
+    const int n = rowCount();
+    const RowBlock block{from, count};
     // A target inside the block is refused: with from 2 and count 2, to 3 does nothing.
-    if (from < 0 || count <= 0 || from + count > n || to < 0 || to > n || (to > from && to < from + count))
-        return;
-    for (int i = from; i < from + count; ++i)
-        rows[size_t(i)].indent = std::max(0, rows[size_t(i)].indent + indentShift);
-    const auto first = rows.begin() + from, last = first + count;
-    // A to at either edge of the block enters neither branch, as Qt refuses such a move and
-    // endMoveRows must not follow. Rows a b c d e f with from 2, count 2 and to 5 become a b e c d
-    // f.
-    if (to < from) {
-        beginMoveRows({}, from, from + count - 1, {}, to);
-        std::rotate(rows.begin() + to, first, last);
-        endMoveRows();
-    } else if (to > from + count) {
-        beginMoveRows({}, from, from + count - 1, {}, to);
-        std::rotate(first, last, rows.begin() + to);
+    if (!block.liesWithin(n) || to < 0 || to > n || block.isSplitBy(to)) return;
+    const auto first = rows.begin() + block.first, last = rows.begin() + block.end();
+    for (auto row = first; row != last; ++row)
+        row->indent = std::max(0, row->indent + indentShift);
+    // Qt refuses a move to either edge of the block, which would change no order, and endMoveRows
+    // must not follow a refusal. Rows a b c d e f with from 2, count 2 and to 5 become
+    // a b e c d f.
+    if (beginMoveRows({}, block.first, block.last(), {}, to)) {
+        const auto target = rows.begin() + to;
+        if (to < block.first)
+            std::rotate(target, first, last);
+        else
+            std::rotate(first, last, target);
         endMoveRows();
     }
     emit dataChanged(index(0, 0), index(n - 1, std::max(0, columns - 1)));
@@ -94,7 +112,7 @@
 }
 
 void ListBoxModel::rowChanged(int row) {
-    if (row < 0 || row >= int(rows.size())) return;
+    if (row < 0 || row >= rowCount()) return;
     emit dataChanged(index(row, 0), index(row, columns - 1));
 }
 
